`timertrap stop` only keeps the timer trap from jumping. Its deadline goes on running, so a script that stops the trap for a menu and resumes it after the deadline jumps at once, however much time was left.

Please add `timertrap pause`, which holds the countdown itself, so that `timertrap resume` continues with the time that was left. `stop` on a paused trap should let the countdown run again while it holds back the jump. A trap that already came due while stopped must keep its pending jump. The timertrap parameter error should list the new word. The click traps do not take it.

A timer trap stores its due time as an absolute clock value: `deadline_ms` is `now_ms()` plus the number the script gives. `poll_traps` compares the clock with that value at every poll and only leaves the trap alone when the label is empty or the state is 2. A stopped trap is therefore still compared, and once the deadline passes it remembers that it fired, as the comment above `fire_trap` says.

That suits a script that wants to delay a jump, but not one that wants to suspend a countdown. Take a trap armed at 10000 with 3000, so it is due at 13000. The script stops it at 11000 with 2000 ms left, and resumes it at 20000. Polls from 13000 onwards have already turned the state into 2, so `resume` makes the jump immediately. The player loses the two seconds that were still on the clock, and the script has no word to prevent it.

I do not want to change what `stop` means. Scripts may well rely on a trap coming due while it is stopped, and the file's opening comment describes that behaviour deliberately. A separate word, `pause`, leaves those scripts alone. I also considered an optional time after `resume`, but then each script would have to measure the remaining time itself, which is the bookkeeping the trap should do for it.

A paused trap needs two facts: that it is paused, and how much time is left. `state` is already an integer with the values 0, 1 and 2, so a fourth value, 3, fits without a new field. While the trap is paused, an absolute deadline has no use, so `deadline_ms` can hold the remaining time instead. The struct keeps its shape, and the double meaning is spelled out beside the constant. Whether any other code reads `deadline_ms` directly still has to be checked; the shell probably only asks whether traps are armed or settled and resets them.

The double meaning makes the poll condition important. With 2000 stored in `deadline_ms` and the clock at 11000, the plain comparison would call the trap due. The poll therefore has to rule out the paused state before it looks at the deadline, and I prefer to say so there rather than depend on what `fire_trap` does with an unexpected state. The early return stays, so a paused timer trap still holds the click trap back, just as a stopped one does.

With the new word, the same example goes differently. `pause` at 11000 stores 13000 minus 11000, which is 2000, and sets the state to 3. `resume` at 20000 adds the clock back, so the deadline becomes 22000 and the state 0. The trap jumps at the first poll at or after 22000, and polls in between do nothing.

The other words must also cope with a paused trap. If `stop` merely set the state to 1, the stored 2000 would be read as a deadline long past, and the next poll would record a firing that never came due. So the absolute deadline is restored before any word other than `pause` is handled. For the example, `stop` at 15000 on the paused trap gives a deadline of 17000 with state 1, and the countdown runs on behind the stop. Restoring the deadline before `off` is harmless, because the label goes anyway.

Some states need care when `pause` itself arrives. In state 2 the firing is already remembered, so `pause` leaves it alone and a later `resume` still jumps. A second `pause` must not subtract the clock again, so it does nothing either. A trap that is overdue but not yet polled gets a negative remainder: paused at 13500, it holds -500, and resumed at 20000 it gets 19500 and is due at the next poll. That is the right result, so I do not clamp the value. Without an armed label, the existing check at the end of the command still turns the timer trap off.

`control_trap` currently reads the word itself, which leaves `cmd_timertrap` no chance to recognise `pause` first. I let the caller read the word and pass it in. The click traps then read it at the same point and still reject `pause` with their present message. The timertrap message lists the accepted words, so it has to gain the new one; a check that compares that text in full would need the same wording.

Tests on the headless clock should pin down the pause and resume example, with no jump just before 22000 and one at it. They should also cover a long pause during which nothing fires, `stop` after `pause`, two pauses in a row, and `pause` on a trap that came due while stopped. One last case should confirm that `trap pause` is still an error.

@@ -3,6 +3,8 @@
  * TrapState; poll_traps later checks the condition and jumps. The timer trap takes precedence:
  * while it is on, the click trap is not looked at. A jump empties the label, so a trap fires once
  * per arming, and one that comes due while stopped keeps its label until `resume` makes the jump.
+ * `stop` lets a timer trap's countdown run on; `timertrap pause` holds the countdown as well, and
+ * `resume` then continues with the time that was left.
  */
 #include "interaction/traps.h"
 
@@ -18,6 +20,29 @@
 namespace kaleid {
 
 namespace {
+
+// The state of a timer trap whose countdown is held, beside the 0, 1 and 2 that both traps have.
+// In this state alone deadline_ms is the time left, not a time of the clock.
+constexpr int32_t TimerPaused = 3;
+
+// Holds the countdown. A trap that fired while stopped keeps its pending jump, and one that is
+// paused already keeps the time it has.
+void pause_timer_trap(InteractionFloor& state) {
+    TimerTrap& t = state.traps.timer;
+    if (t.state == 2 || t.state == TimerPaused) return;
+    // Negative when the trap is overdue but not polled yet: it is then due right after `resume`.
+    t.deadline_ms -= state.backend->now_ms();
+    t.state = TimerPaused;
+}
+
+// Turns the time left of a paused trap into a deadline again and arms it; any other trap is left
+// as it is.
+void continue_timer_trap(InteractionFloor& state) {
+    TimerTrap& t = state.traps.timer;
+    if (t.state != TimerPaused) return;
+    t.deadline_ms += state.backend->now_ms();
+    t.state = 0;
+}
 
 // A due trap: armed, it jumps once and is emptied; stopped, it remembers
 // that it fired for `resume`.
@@ -40,7 +65,8 @@
     InputState& input = state.input;
     if (traps.timer.on) {
         TimerTrap& t = traps.timer;
-        if (!t.label.empty() && state.backend->now_ms() >= t.deadline_ms && t.state != 2)
+        // The pause is ruled out first: a paused trap has no deadline to compare the clock with.
+        if (!t.label.empty() && t.state != TimerPaused && state.backend->now_ms() >= t.deadline_ms && t.state != 2)
             fire_trap(state, t.label, t.state);
         return;
     }
@@ -90,8 +116,7 @@
 }
 
 // off, stop or resume of either trap; false for any other word.
-bool control_trap(InteractionFloor& state, std::string& label, int32_t& trap_state) {
-    std::string word = read_token(state);
+bool control_trap(InteractionFloor& state, const std::string& word, std::string& label, int32_t& trap_state) {
     if (word == "off") {
         label.clear();
     } else if (word == "stop") {
@@ -127,7 +152,7 @@
         remove_clicks_and_characters(state);
         return;
     }
-    if (!control_trap(state, t.label, t.state))
+    if (!control_trap(state, read_token(state), t.label, t.state))
         report_error(state, "エラー", msg("trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。"));
 }
 
@@ -169,9 +194,18 @@
         t.deadline_ms = state.backend->now_ms() + read_number(state);
         return;
     }
-    if (!control_trap(state, t.label, t.state))
-        report_error(state, "エラー",
-                     msg("timertrap命令の第一パラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。"));
+    std::string word = read_token(state);
+    if (word == "pause") {
+        pause_timer_trap(state);
+    } else {
+        // The other words work on a real deadline: `stop` on a paused trap lets the countdown run
+        // again and only holds back the jump.
+        continue_timer_trap(state);
+        if (!control_trap(state, word, t.label, t.state))
+            report_error(state, "エラー",
+                         msg("timertrap命令の第一パラメータは、offもしくは*ラベル名もしくはstopもしくは"
+                             "pauseもしくはresumeです。"));
+    }
     // A timer trap that is off must not keep holding the click trap back.
     if (t.label.empty()) t.on = false;
 }
